On-screen controls that share a button or an axis of the custom controller disturb each other. If two buttons use the same `buttonIndex` and one is released, the button can go up while a finger still holds the other. A stick can likewise zero an axis that another stick is deflecting. An index changed during a hold leaves the old button or axis stuck.

A shared button should stay down until its last holder lets go. A shared axis should carry the sum of its sticks' deflections, limited to -1 to 1. Changing an index under a finger should free the old element. A control that shares nothing should behave as it does today.

Today every control writes to the custom controller by itself. `OnScreenButton::Drive` calls `SetButton(buttonIndex, fingerPosition != nullptr)`, and `OnScreenStick::Drive` calls `SetAxis` for its two axes. Each write is absolute: it states the value of the whole element, although the control only knows about its own finger. That is correct as long as one control owns one element, and it goes wrong as soon as two controls name the same one.

Take two buttons A and B, both with `buttonIndex` 0, where A was enabled first and both are held. `BeforePoll` serves controls in the order they were enabled. When the finger on B lifts, A first writes true and then B's release writes false, so the poll ends with button 0 up although A is still held. At the next poll A writes true again. An action bound to that button therefore probably sees a release and a new press that the player never made. If A is the one released, B's write of true follows and hides the problem, so the result depends on the enabling order.

The sticks have the same fault, and it lasts longer there. Suppose stick A is 45 pixels right of its centre with `movementRange` 90, and stick B was enabled later and is held exactly at its centre, both on axis 0. A writes 0.5, then B writes 0, and this repeats at every poll. The axis ends each poll at 0 for as long as both fingers stay down, so A does nothing.

A second weakness comes from the same cause. `Drive` reads `buttonIndex`, `horizontalAxis` and `verticalAxis` at the moment it writes, and these are public fields. If a button is held with index 0 and the index becomes 3, the following drives write true to button 3 and the release writes false to button 3. Nothing in the control writes to button 0 again, so it stays down. A stick whose axis is reassigned during a hold leaves its last deflection on the old axis in the same way.

Both faults come down to missing knowledge: nobody records which control is putting what on which element. The back-end is the right place for that record, because there is one of it for all enabled controls and it already owns the way to the controller through `custom()`. So I let the back-end keep a list of shares, each naming a control, an element and a value. `Drive` hands over the control's complete outputs through a new `SetOutputs`, and the back-end writes the elements concerned from the combination of all shares.

I considered smaller remedies. Driving the held controls once more after the loop would repair the final state of a shared button, but the release would still write false before true inside the same poll, and two sticks would still overwrite each other. Letting a releasing control ask the others whether they hold the same button would need the base class to know about indices, and it would not help with a changed index. Remembering the last written index in each control would need new members in the class declaration and would still not combine anything.

I also considered collecting everything and writing once at the end of the poll. A control that is switched off lets go of its finger too, and that can happen between polls, so there would have to be a second path for immediate writes. It would also merge a release and a press that fall into one poll, where today the button goes up and then down if the released control is served first. Writing at each `SetOutputs` keeps that sequence and needs one path only.

For a button the combination is obvious: it is down while any share names it. For an axis I have to choose between the strongest deflection and a sum. The strongest needs a tie rule when two sticks push equally in opposite directions, and its result jumps from one sign to the other as one finger overtakes the other. A sum limited to the range -1 to 1 has no order in it, cancels opposite pushes and changes smoothly. The cost is that two half deflections give a full one, which I find acceptable for two fingers pushing the same way.

The order inside `SetOutputs` matters. It first notes the elements the control had before, then replaces the control's shares, and only then writes both the old and the new elements. Because the list is complete before the first write, an element that the control keeps is never written as released in between. It may be written twice with the same value. That should be harmless, since a held button already has true written to it at every poll.

With the new lines, the release of B in the first example finds A's share on button 0 and writes true, so the button stays down until A lets go as well. In the stick example, axis 0 gets 0.5 plus 0, which is 0.5. If B is at 0.8 in the same direction, the sum of 1.3 is limited to 1; if B is at -0.5, the axis reads 0. When the held button's index goes from 0 to 3, the next drive writes false to button 0 and true to button 3. If the finger lifts before that drive, the recorded share still leads the release to button 0.

One existing configuration needs care. A stick may have `horizontalAxis` equal to `verticalAxis`, and today the vertical value wins because it is written last. Summing the two directions would change that result. So a control may hold only one share per element, and a later output in the same call replaces the earlier one, which leaves the vertical value in place. The same number used once as a button and once as an axis names two different elements, so the comparison includes the kind.

For a control that shares nothing, the combination contains only its own share. A held button writes true and its release writes false; a stick writes its own deflection, and at release the empty sum gives zero on both axes. The knob and `value_` are computed before the hand-over and do not depend on other sticks, so `value()` continues to report this stick's own deflection and not the combined axis. Without a joined mapping, `custom()` still gives null, and then the shares are updated but nothing is written.

After this, `custom()` has no user outside the back-end, so I make it private. That way a later kind of control cannot bypass the shares by accident. Several comments have to follow as well: the description at the top says that each `Drive` reaches the controller through `custom()`, and the one above the stick's `Drive` promises a zero on both axes at release, which no longer holds when another stick is on them. The remark about the serving order should also say that the order decides only who gets a finger.

A test should hold two buttons with one index and lift the later-enabled one, expecting the button to stay down at that poll, and then lift the other and expect it up. It should put two sticks on one axis and check 0.5 with 0, opposite deflections, and a sum beyond 1. It should also change `buttonIndex` during a hold, once with a poll before the release and once without, and expect the old button to be up in both cases. A stick with one axis for both directions should still report its vertical value.

@@ -2,9 +2,11 @@
  * Turns touches into button and axis values on the mapping layer's custom controller. Enabled
  * controls register with one shared back-end, whose BeforePoll matches the frame's touches to
  * controls and calls Drive with the finger's position, or with null once at release. The link
- * between finger and control is finger_, where -1 means none. Each Drive reaches the controller
- * through custom(), which gives null when no mapping is joined, so the controls then update only
- * themselves.
+ * between finger and control is finger_, where -1 means none. No control writes to the controller
+ * itself: Drive hands its outputs to the back-end, which keeps them as shares and writes each
+ * element concerned as the combination of all its shares, so several controls may use one element.
+ * When no mapping is joined custom() gives null, and the controls then update only themselves and
+ * their shares.
  */
 #include "engine/ui/OnScreenControl.h"
 
@@ -17,14 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace engine::ui {
 
 // The one back-end of every enabled control; it joins the mapping layer with the first control and
-// leaves it with the last.
+// leaves it with the last. It alone writes to the custom controller, since only it knows every
+// control that holds an element.
 class OnScreenControls final : public input::InputBackend {
 public:
+    // One element of the custom controller with what a held control puts on it.
+    struct Output {
+        enum class Kind { Button, Axis };
+        Kind kind = Kind::Button;
+        int index = 0;
+        // An axis's deflection, -1 to 1. A button that is put out at all is down.
+        float value = 0;
+
+        static Output Button(int button) { return {Kind::Button, button, 1.0f}; }
+        static Output Axis(int axis, float deflection) { return {Kind::Axis, axis, deflection}; }
+
+        // Button 0 and axis 0 are different elements.
+        bool SameElement(const Output& other) const {
+            return kind == other.kind && index == other.index;
+        }
+    };
+
     static OnScreenControls& Get() {
         static OnScreenControls controls;
         return controls;
@@ -60,7 +81,8 @@
 
     // Each control first looks up the finger it holds, then releases it, takes a new one or stays
     // idle. Controls are served in the order they were enabled, so where two overlap the earlier
-    // one gets the finger.
+    // one gets the finger. The order decides nothing else: controls that hold the same element
+    // have their values combined, whichever is driven last.
     void BeforePoll() override {
         const int count = Input::touchCount();
         touches_.clear();
@@ -103,12 +125,47 @@
                     }
                 }
             }
-            // A held control is driven at every poll, the one of its press included, while an idle
-            // one is not called and so writes nothing over other values.
+            // A held control is driven at every poll, the one of its press included, which renews
+            // its shares. An idle one is not called: it gave up its shares at its release and so
+            // has no part in any element.
             if (own)
                 control->Drive(&own->position);
         }
     }
+
+    // Replaces everything the control puts on the controller; an empty list lets go of it all. What
+    // it put there before comes from the shares and not from the control's fields, so an index that
+    // was changed under the finger still frees the old element.
+    void SetOutputs(const OnScreenControl* control, std::initializer_list<Output> outputs) {
+        concerned_.clear();
+        for (const Share& share : shares_)
+            if (share.control == control)
+                concerned_.push_back(share.output);
+        std::erase_if(shares_, [control](const Share& share) { return share.control == control; });
+        for (const Output& output : outputs) {
+            // One share per control and element: a stick with the same axis for both directions
+            // counts with the direction given last.
+            std::erase_if(shares_, [control, &output](const Share& share) {
+                return share.control == control && share.output.SameElement(output);
+            });
+            shares_.push_back({control, output});
+            concerned_.push_back(output);
+        }
+        input::Controller* controller = custom();
+        if (!controller)
+            return;
+        // Only now that the shares are complete, so an element the control keeps is never written
+        // as released in between. It is written twice then, with the same value.
+        for (const Output& output : concerned_)
+            Write(*controller, output);
+    }
+
+private:
+    // What one held control puts on one element.
+    struct Share {
+        const OnScreenControl* control;
+        Output output;
+    };
 
     // The stored pointer is followed only while it is still the current mapping, since the engine
     // that owned it may have gone.
@@ -116,14 +173,42 @@
         return mapping_ && input::InputMapping::TryGet() == mapping_ ? &mapping_->custom() : nullptr;
     }
 
-private:
     bool Taken(int finger) const {
         return std::any_of(controls_.begin(), controls_.end(),
                            [finger](const OnScreenControl* c) { return c->finger_ == finger; });
     }
 
+    // Takes only the kind and index from `element`; the value written is that of all its shares.
+    void Write(input::Controller& controller, const Output& element) const {
+        if (element.kind == Output::Kind::Button)
+            controller.SetButton(element.index, ButtonDown(element));
+        else
+            controller.SetAxis(element.index, AxisValue(element));
+    }
+
+    // A button is down until the last control on it lets go.
+    bool ButtonDown(const Output& element) const {
+        return std::any_of(shares_.begin(), shares_.end(), [&element](const Share& share) {
+            return share.output.SameElement(element);
+        });
+    }
+
+    // The sum of the deflections, so that opposite ones cancel and no order matters; 0.5 and 0.8
+    // give 1. Without a share the axis is centred.
+    float AxisValue(const Output& element) const {
+        float sum = 0;
+        for (const Share& share : shares_)
+            if (share.output.SameElement(element))
+                sum += share.output.value;
+        return std::clamp(sum, -1.0f, 1.0f);
+    }
+
     std::vector<OnScreenControl*> controls_;
     std::vector<Touch> touches_;
+    // Only held controls have entries here.
+    std::vector<Share> shares_;
+    // The elements SetOutputs has to write, kept between calls for its memory only.
+    std::vector<Output> concerned_;
     input::InputMapping* mapping_ = nullptr;
 };
 
@@ -155,12 +240,15 @@
 }
 
 void OnScreenButton::Drive(const Vector2* fingerPosition) {
-    if (input::Controller* custom = OnScreenControls::Get().custom())
-        custom->SetButton(buttonIndex, fingerPosition != nullptr);
-}
-
-// A null position leaves the value at zero, and the code below then centres the knob and writes
-// zero to both axes.
+    OnScreenControls& controls = OnScreenControls::Get();
+    if (fingerPosition)
+        controls.SetOutputs(this, {OnScreenControls::Output::Button(buttonIndex)});
+    else
+        controls.SetOutputs(this, {});
+}
+
+// A null position leaves the value at zero, and the code below then centres the knob and gives up
+// both axes, which go to zero unless another stick still deflects them.
 void OnScreenStick::Drive(const Vector2* fingerPosition) {
     value_ = {};
     if (fingerPosition) {
@@ -184,10 +272,12 @@
     // Uses the limited value, so the knob stops at the range even when the finger goes further.
     if (RectTransform* knob = handle.Get())
         knob->anchoredPosition = {value_.x * movementRange, value_.y * movementRange};
-    if (input::Controller* custom = OnScreenControls::Get().custom()) {
-        custom->SetAxis(horizontalAxis, value_.x);
-        custom->SetAxis(verticalAxis, value_.y);
-    }
+    OnScreenControls& controls = OnScreenControls::Get();
+    if (fingerPosition)
+        controls.SetOutputs(this, {OnScreenControls::Output::Axis(horizontalAxis, value_.x),
+                                   OnScreenControls::Output::Axis(verticalAxis, value_.y)});
+    else
+        controls.SetOutputs(this, {});
 }
 
 } // namespace engine::ui
